In the absolute intent test, the `Reference` class runs the conversion into the output profile through a different transform depending on whether a working space is given. Have one code path produce output values in both cases, with the same results, so the reference is easier to trust.

Today `m_first` has two meanings. With a working space it converts `m_from` into `m_work` at `workIntent`; without one it converts `m_from` straight into `m_to` at `intent`. The constructor expresses this with the `into` profile and a conditional intent, and `m_second` exists only when `m_work` does. `device()` has to repeat the distinction: it has an early return that fills `out` from `m_first`, and a second path that fills `out` from `m_second`. A reader must work out which transform carries the output intent before trusting the expected values.

I make the working space the optional part instead. `m_first` is created only when `m_work` is set and leads only into it. `m_second` always leads into `m_to` at `intent`, starting from `m_work` if there is one and from `m_from` otherwise. `device()` then starts from a copy of `rgb`, replaces it with the clamped working-space values when `m_work` is set, and finishes with one call on `m_second`. I considered merely picking the destination pointer of the first call in `device()`, but that would keep the double meaning of `m_first`. I keep both member names, since they still read correctly as the first and second step.

Take `rgb` = {0.5, 0.5, 0.5}, `intent` 3 and no working space. At present `m_first` converts these values from `m_from` to `m_to` at intent 3 and the function returns. Afterwards `m_second` is built from the same two profiles, formats, intent and flags, and receives the same three values, so the output is the same. With a working space, suppose the first step gives 1.03 in one channel: both forms hold it to 1.0 before `m_second` sees it. The clamp stays inside the working-space branch, so a direct conversion is still given its input untouched.

`isValid()` has to follow, because a null `m_first` becomes normal without a working space, while `m_second` is always required. If a profile fails to open, the constructor still returns before any transform is created, so `m_second` should stay null and the reference is invalid. No new case is needed as long as the test's table covers chains both with and without a working space, because the expected values must not move in either.

@@ -72,12 +72,11 @@
         if (!m_from || (work && !m_work) || !m_to || !m_lab)
             return;
         const cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
-        cmsHPROFILE into = m_work ? m_work : m_to;
-        m_first = cmsCreateTransform(m_from, doubles(m_from), into, doubles(into),
-                                     cmsUInt32Number(m_work ? workIntent : intent), flags);
         if (m_work)
-            m_second = cmsCreateTransform(m_work, doubles(m_work), m_to, doubles(m_to), cmsUInt32Number(intent),
-                                          flags);
+            m_first = cmsCreateTransform(m_from, doubles(m_from), m_work, doubles(m_work),
+                                         cmsUInt32Number(workIntent), flags);
+        cmsHPROFILE source = m_work ? m_work : m_from;
+        m_second = cmsCreateTransform(source, doubles(source), m_to, doubles(m_to), cmsUInt32Number(intent), flags);
         m_toLab = cmsCreateTransform(m_to, doubles(m_to), m_lab, TYPE_Lab_DBL,
                                      intent == 3 ? INTENT_ABSOLUTE_COLORIMETRIC : INTENT_RELATIVE_COLORIMETRIC,
                                      flags);
@@ -92,20 +91,18 @@
             if (p)
                 cmsCloseProfile(p);
     }
-    bool isValid() const { return m_first && (!m_work || m_second) && m_toLab; }
+    bool isValid() const { return (!m_work || m_first) && m_second && m_toLab; }
     int channels() const { return m_channels; }
     std::vector<double> device(const double rgb[3]) const
     {
         std::vector<double> out(static_cast<size_t>(m_channels));
-        if (!m_work) {
-            cmsDoTransform(m_first, rgb, out.data(), 1);
-            return out;
+        double values[3] = {rgb[0], rgb[1], rgb[2]};
+        if (m_work) {
+            cmsDoTransform(m_first, rgb, values, 1);
+            for (double& v : values)
+                v = std::min(1.0, std::max(0.0, v));
         }
-        double between[3];
-        cmsDoTransform(m_first, rgb, between, 1);
-        for (double& v : between)
-            v = std::min(1.0, std::max(0.0, v));
-        cmsDoTransform(m_second, between, out.data(), 1);
+        cmsDoTransform(m_second, values, out.data(), 1);
         return out;
     }
     cmsCIELab lab(const std::vector<double>& device) const
